Several checks in the Config tests cannot fail. The first-launch test moves three fields off their defaults before `readData`, and most of the others already hold the expected value, so a load that skips one still passes. It also looks at only some of the numbered plane and huhang flags. The reset test has the same weakness, because it disturbs only a few of the values it compares afterwards. Both tests should fail when a saved field is not loaded or a compared value is not restored, and they should cover every numbered flag. A `gameLayer` left unrestored may stay uncaught.

The first-launch test loads from an empty store and compares the fields with the defaults that `readData` asks for. Its comment says the checks fail if `readData` skips a field instead of writing the default into it. Apart from `coin`, that holds only for the three fields the test changes beforehand: `hasBuyHuhang0`, `isSelectPlane2` and `skillLeft`. The others keep their construction values, and for nearly all of them the construction value is also the load default.

Take `lifeCount`. It is 3 at construction and 3 after a first load. If `readData` stops assigning it, the field stays at 3 and the check still passes. The same goes for `isMusic`, which is true on both sides. `coin` is the exception, since it is 0 at construction and 30000 after a load, so its check already works. If `lifeCount` holds 0 before the load, a skipped assignment leaves 0 where 3 is expected, and the test fails as it should.

The numbered flags have a second gap. The first-launch checks look at indexes 0, 1 and 4 of the huhang families, at `hasBuyPlane0` and `hasBuyPlane5`, and at indexes 0, 2 and 5 of the plane selection. If a first load wrongly turned `hasBuyPlane3` on, nothing in this test would notice. The table of construction flags samples the families in the same way, as its comment admits.

The reset test repeats the first mistake. It changes `coin`, `shipHp`, `isMusic`, `hasBuyHuhang0`, the touch rectangle, two containers and one score row, and then compares a much longer list of values. A reset that forgot `maxLevel` would pass, because `maxLevel` never left 1. Today the reset probably restores everything in one assignment, since `ConfigFields` is kept separate for that purpose, but the test should not depend on that.

The cure is the same for both tests: every field must hold a wrong value before the operation that is supposed to write it. The tables already pair each field with its construction value, so I derive the wrong value from them. An expected 0 becomes 1, any other number becomes 0, and a flag is inverted. I prefer this to a longer list of assignments in each test, because a row added to a table later is then spoilt without anyone having to remember it.

The wrong values also have to differ from the load defaults, not just from the construction values. `coin` is the only saved number where the two differ, and it becomes 1, which is neither 0 nor 30000. The other saved numbers use the same value for both, so being wrong for one makes them wrong for the other. The battle fields in the table get disturbed before the load as well, which does no harm because the first-launch test does not check them.

For the numbered flags I use the index arrays that `Config.h` provides: `kHasBuyPlane`, `kIsSelectPlane`, `kHasBuyHuhang` and `kIsSelectHuhang`. Both starting states follow one rule: index 0 of the two huhang families is on and every other flag is off. A single function can therefore check all 22 flags, for the construction values and for the first load. Each failure message carries the family name and the index, since a bare true or false would not say which flag is wrong. The comment on the sampled table has to point to that check.

The reset test needs a few more wrong values by hand, because some compared fields are in neither table: `bulletDamage`, `bossShotAngle`, `shipPosition`, `enemyTypes` and `pageTitle`. For `pageTitle` I create a real sprite, hold it in a `RefPtr` and drain the autorelease pool, so the handle is its only owner and the plain pointer stays valid until the reset. The score check goes over all rows, so I fill every row and not just index 3. With only that row changed, a reset that cleared just the fourth row would look correct.

One value cannot be covered this way. `gameLayer` points to a type that `Config.h` only declares, so the test has no object to give it. Casting some unrelated address would compile, but a false pointer in shared state is a poor trade for one more check. I leave it null and say so in the comment above the test.

Nothing in the game changes, and no expectation is lost. The explicit checks of huhang and plane flags in the first-launch test are replaced by one that covers the same flags and the missing indexes. The expected values agree with the initialisers in `ConfigFields` and with the defaults the test already pins, so both tests should pass against the present `Config`. To confirm that they can now fail, I would temporarily leave one assignment out of `readData`, for instance `lifeCount`, and check that the first-launch test reports it.

@@ -165,8 +165,8 @@
     {"weaponLevel", &ConfigFields::weaponLevel, 0}, {"sceneId", &ConfigFields::sceneId, 0},
 };
 
-// The numbered families are sampled, not listed in full. Index 0 of the huhang pair starts true
-// while the other listed huhang flags and the plane flags start false.
+// The numbered families are only sampled here; expectStartingFamilies checks every index. Index 0
+// of the huhang pair starts true while the other huhang flags and the plane flags start false.
 const FieldCase<bool> constructionBools[] = {
     {"skillLeft", &ConfigFields::skillLeft, true},
     {"skillRight", &ConfigFields::skillRight, false},
@@ -184,6 +184,32 @@
     {"dialogOpen", &ConfigFields::dialogOpen, false},
     {"tapToFirstTask", &ConfigFields::tapToFirstTask, false},
 };
+
+// Moves the fields of both tables and every numbered flag off their construction values. A later
+// check of such a field then passes only if the code under test has written it.
+void spoilFields(Config& config) {
+    for (const auto& c : constructionInts) config.*c.field = c.expected == 0 ? 1 : 0;
+    for (const auto& c : constructionBools) config.*c.field = !c.expected;
+    for (auto field : kHasBuyPlane) config.*field = true;
+    for (auto field : kIsSelectPlane) config.*field = true;
+    for (size_t i = 0; i < kHasBuyHuhang.size(); ++i) {
+        config.*kHasBuyHuhang[i] = i != 0;
+        config.*kIsSelectHuhang[i] = i != 0;
+    }
+}
+
+// Index 0 of both huhang families is on and every other numbered flag is off. This holds at
+// construction and after a first load alike.
+void expectStartingFamilies(const Config& config) {
+    for (size_t i = 0; i < kHasBuyHuhang.size(); ++i) {
+        EXPECT_EQ(config.*kHasBuyHuhang[i], i == 0) << "hasBuyHuhang" << i;
+        EXPECT_EQ(config.*kIsSelectHuhang[i], i == 0) << "isSelectHuhang" << i;
+    }
+    for (size_t i = 0; i < kHasBuyPlane.size(); ++i) {
+        EXPECT_FALSE(config.*kHasBuyPlane[i]) << "hasBuyPlane" << i;
+        EXPECT_FALSE(config.*kIsSelectPlane[i]) << "isSelectPlane" << i;
+    }
+}
 
 // Shared by the construction test and the reset test, so a reset is held to exactly the same
 // values as a fresh object.
@@ -203,6 +229,7 @@
     // The empty braces make four zeros, so a score row counts as unused when its four numbers are
     // all 0.
     for (const auto& entry : config.scoreList) EXPECT_EQ(entry, (std::array<int, 4>{}));
+    expectStartingFamilies(config);
 }
 
 // SetUp has already called resetForTests, so the values seen here are those a reset leaves behind.
@@ -244,17 +271,22 @@
     EXPECT_EQ(config.huhangRate, (std::array<float, 5>{0.0f, 0.2f, 0.3f, 0.4f, 0.6f}));
 }
 
-// Spoils a spread of fields first, including the constructor-filled item table, so the reset has
-// to restore scalars, rectangles and containers alike.
+// Spoils the values compared below first, including the constructor-filled item table, so a field
+// that the reset skips is caught. Only gameLayer stays null: its type is merely declared here, so
+// there is no object to point it at.
 TEST_F(ConfigTest, ResetForTestsRestoresConstructionValues) {
-    config.coin = 99;
-    config.shipHp = 0;
-    config.isMusic = false;
-    config.hasBuyHuhang0 = false;
+    engine::RefPtr<engine::Sprite> title = engine::Sprite::create();
+    engine::AutoreleasePool::current().drain();
+    spoilFields(config);
+    config.bulletDamage = 40.0f;
+    config.bossShotAngle = 15.0f;
     config.packTouchRect = {};
+    config.shipPosition = {240, 100};
+    config.pageTitle = title.get();
     config.itemTypes.clear();
     config.levelEnemies.push_back({});
-    config.scoreList[3] = {500, 2014, 5, 6};
+    config.enemyTypes.push_back({});
+    config.scoreList.fill({500, 2014, 5, 6});
     Config::resetForTests();
     // The reset must keep the instance where it is: the fixture's reference, and other pointers
     // taken earlier, would dangle if a new object were made.
@@ -266,11 +298,9 @@
 // Nothing has been saved yet, so what is loaded comes from the defaults readData passes to the
 // store.
 TEST_F(ConfigTest, FirstLaunchReadsTheDefaults) {
-    // These three are set to the opposite of their defaults, so the checks below fail if readData
-    // skips a field instead of writing the default into it.
-    config.hasBuyHuhang0 = false;
-    config.isSelectPlane2 = true;
-    config.skillLeft = false;
+    // Most defaults equal the construction values, so every saved field is moved off its default
+    // first. The checks below then fail if readData skips a field instead of writing the default.
+    spoilFields(config);
     config.readData();
 
     // The starting coins exist only as readData's default; the construction value is 0.
@@ -279,16 +309,7 @@
     for (int count : {config.lifeCount, config.boomCount, config.bloodCount, config.hudunCount}) {
         EXPECT_EQ(count, 3);
     }
-    EXPECT_TRUE(config.hasBuyHuhang0);
-    EXPECT_TRUE(config.isSelectHuhang0);
-    for (bool other :
-         {config.hasBuyHuhang1, config.hasBuyHuhang4, config.isSelectHuhang1, config.isSelectHuhang4}) {
-        EXPECT_FALSE(other);
-    }
-    for (bool plane : {config.hasBuyPlane0, config.hasBuyPlane5, config.isSelectPlane0, config.isSelectPlane2,
-                       config.isSelectPlane5}) {
-        EXPECT_FALSE(plane);
-    }
+    expectStartingFamilies(config);
     EXPECT_TRUE(config.isMusic);
     EXPECT_TRUE(config.isSound);
     EXPECT_TRUE(config.isFirstGame);
